The game page's display sets the mission name, the level number, the score and the banner title at fixed font sizes in boxes of fixed width. These texts change during play, and a long mission name or a score of many digits needs more room than its box has, so it runs towards the neighbouring counter. Such a text should be set smaller so that it keeps to its place, and it should return to its normal size once a shorter text takes over. Texts that already have room should look exactly as they do now.

The display lays out its labels once, but it does not own what they say. The mission name and the banner title start as empty strings, the level number starts as "1" and the score as "0000". The real values arrive later from LevelBanner and GamePanel. Each label gets a box and a font size at build time, and nothing in these lines relates that font size to the text that eventually lands in the box.

The mission name is the clearest case. Its box is 310 units wide and its font size is 30. If an average character takes about 0.6 of the font size, one character needs 18 units, so 17 characters take 306 units and fit, while 18 take 324 and do not. A name of 24 characters needs about 432 units. The level box is centred at -335, so that name would reach to about -119, while the 200-unit score box centred at -55 already begins at -155. The name would therefore run under the "Score" caption.

The score has the same weakness in a milder form. At font size 66, four digits take about 158 units and five take 198, which still fits in 200. Six digits need about 238, and seven need about 277, which is enough to cross the right edge of the level box at -180. The level number has only 100 units at font size 56, so three digits need about 101. The banner title has 920 units at font size 44, so it only becomes too wide at about 35 characters, but it carries the mission name as well as the level number, so a long name reaches it too.

Choosing smaller fixed sizes at build time would be the simplest answer, but it would shrink the ordinary texts for the sake of rare ones, and a longer text could still overflow. Wider boxes are not available either, because the counters already sit close together on the bar. Since the text changes after the layout is built, the size has to follow the text while the game runs.

I could put the fitting into GamePanel and LevelBanner, where the texts are written. However, the box widths are decided here, and those two classes would have to learn them. A small component on the label's own object keeps the width and the normal font size together with the layout, and the writers go on assigning text as before. I call it ShrinkToWidth, and MakeFittedLabel creates a label together with it, taking the width from the same size argument that the label gets, so the two cannot drift apart.

The Text widget has a font size and a string but offers no way to ask how wide it will be drawn, so the width has to be an estimate. I count 0.6 of the font size for an ordinary character. Strings are UTF-8, and the banner title has a middle dot in it, so counting bytes would be wrong; continuation bytes are skipped. A character whose first byte is 0xE0 or higher counts as a full font size, because that range holds ideographs and emoji, which are about as wide as they are tall. A few narrow signs there are overestimated, which only makes the text slightly smaller than necessary. A name made mostly of very wide capitals can still be underestimated, and I accept that for an average.

When the estimate fits, the label gets the font size it was laid out with. Otherwise the size is the width divided by the estimated number of font sizes, rounded down, and never below 1. The 24-character mission name then gets 310 / 14.4, which is 21, and takes about 302 units. A six-digit score gets 200 / 3.6, which is 55, instead of 66. Level 100 also goes from 56 to 55. "0000" and "1" keep 66 and 56.

The calculation always starts from the size the label had when it was built, not from its current size. Otherwise a long name in one mission would leave the next mission's short name small, and repeated changes would shrink the label further and further. An empty text has an estimate of 0, so it counts as fitting and the division is never reached.

The component compares the label's text with the last text it fitted and returns at once when they are equal. That makes the cost per frame one string comparison for each of the four labels, and it also means the component does not touch the font size while the text stands still. Fit also runs in OnEnable, because the banner is built inactive: if its title is written before the banner is activated, the right size is set on activation rather than at a later Update.

There is a timing limit I should be honest about. Update runs before routines and tweens in the engine's frame, so a text written by either of those is drawn once at the previous size and corrected in the next frame. For a score that gains a digit this is one frame of slight overflow, and I do not think it justifies a heavier mechanism.

I leave the banner's sentence and the slide word on the bar as they are. Their wording comes from the fixed set of move modes, so it can be checked when it is written, unlike a catalogue name or a growing score. The captions are constants and need nothing. Label names, positions, colours and starting texts also stay, so code that looks up these labels finds the same ones.

A test should build the display, assign texts to the labels and run a frame after each. I would pin down that a five-digit score keeps 66 and a six-digit score gets 55, that a 17-character mission name keeps 30 and a 24-character one gets 21, and that a short name after a long one brings back 30. A name with two-byte letters should be measured by characters rather than bytes, and an empty name should leave the size alone.

@@ -1,4 +1,7 @@
 #include "app/scene/game_display_layout.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/scene/board_controls.h"
 #include "app/scene/page_frame.h"
@@ -20,12 +23,61 @@
 constexpr engine::Color kBannerBack = engine::Color::FromBytes(92, 58, 40, 215);  // the ink, see-through
 constexpr engine::Color kWarning = engine::Color::FromBytes(226, 60, 50);         // the time bar near the end
 
-// A small caption over a value, as each counter of the bar shows it.
+// Keeps a label's text within a width. The font size the label was laid out with is the largest it takes:
+// a text too long for the width is set smaller, and a shorter one after it gets the full size back. The
+// text widget cannot be asked for its width, so it is estimated from the characters.
+class ShrinkToWidth : public engine::Component {
+public:
+    ShrinkToWidth(engine::Text* label, float width) : label_(label), width_(width), fullSize_(label->fontSize) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    // Widths as shares of the font size.
+    static constexpr float kLetterWidth = 0.6f;  // a letter or a digit, on average
+    static constexpr float kWideWidth = 1.0f;    // an ideograph or an emoji
+
+    static float WidthAtSizeOne(const std::string& text) {
+        float width = 0.0f;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character that is already counted
+            width += byte >= 0xE0 ? kWideWidth : kLetterWidth;
+        }
+        return width;
+    }
+
+    void Fit() {
+        if (label_->text == fitted_) return;
+        fitted_ = label_->text;
+        const float share = WidthAtSizeOne(fitted_);
+        const bool fits = share * static_cast<float>(fullSize_) <= width_;
+        label_->fontSize = fits ? fullSize_ : std::max(1, static_cast<int>(width_ / share));
+    }
+
+    engine::Text* label_;  // on the same object
+    float width_;
+    int fullSize_;
+    std::string fitted_;  // the text the font size was last chosen for
+};
+
+// A label whose text is written during play and may turn out longer than its box is wide.
+engine::Text* MakeFittedLabel(const std::string& name, GameObject* parent, Vec2 position, Vec2 size,
+                              const std::string& text, int fontSize, engine::Color color) {
+    engine::Text* label = MakeLabel(name, parent, position, size, text, fontSize, color);
+    label->gameObject()->AddComponent<ShrinkToWidth>(label, size.x);
+    return label;
+}
+
+// A small caption over a value, as each counter of the bar shows it. A value of many digits is set
+// smaller than valueSize, so that it stays clear of the counters beside it.
 engine::Text* Counter(const std::string& name, GameObject* bar, float x, const std::string& caption,
                       const std::string& initial, int valueSize, engine::Color color) {
     GameObject* box = MakeNode(name, bar, {x, 30}, {200, 130});
     MakeLabel("Caption", box, {0, 42}, {200, 44}, caption, 30, palette::kInk);
-    return MakeLabel(name + "Count", box, {0, -14}, {200, 80}, initial, valueSize, color);
+    return MakeFittedLabel(name + "Count", box, {0, -14}, {200, 80}, initial, valueSize, color);
 }
 
 // A picture that never takes a tap.
@@ -44,7 +96,8 @@
     back->raycastTarget = false;
     GameObject* node = back->gameObject();
     banner->banner = node;
-    banner->bannerTitle = MakeLabel("BannerTitle", node, {0, 110}, {920, 70}, "", 44, palette::kAccent);
+    // The title holds the mission's name, which can be of any length.
+    banner->bannerTitle = MakeFittedLabel("BannerTitle", node, {0, 110}, {920, 70}, "", 44, palette::kAccent);
     banner->bannerArrows[0] = Picture("BannerArrowA", node, {-75, 8}, {130, 130});
     banner->bannerArrows[1] = Picture("BannerArrowB", node, {75, 8}, {130, 130});
     engine::Text* words = MakeLabel("BannerText", node, {0, -100}, {920, 180}, "", 60, palette::kWhite);
@@ -65,9 +118,10 @@
     auto* told = root->AddComponent<LevelBanner>();
     // The mission's name over "Level" and the level's number within the mission.
     GameObject* levelBox = MakeNode("Level", bar, {-335, 30}, {310, 130});
-    told->missionText = MakeLabel("MissionName", levelBox, {0, 42}, {310, 44}, "", 30, palette::kInk);
+    // Both come from the level record, so either may be too long for its full size.
+    told->missionText = MakeFittedLabel("MissionName", levelBox, {0, 42}, {310, 44}, "", 30, palette::kInk);
     MakeLabel("Caption", levelBox, {-50, -14}, {120, 80}, "Level", 34, palette::kInk);
-    display->levelText = MakeLabel("LevelCount", levelBox, {65, -14}, {100, 80}, "1", 56, palette::kInk);
+    display->levelText = MakeFittedLabel("LevelCount", levelBox, {65, -14}, {100, 80}, "1", 56, palette::kInk);
     display->scoreText = Counter("Score", bar, -55, "Score", "0000", 66, palette::kPrimary);
     // How the tiles slide after each pair, for the whole level: an arrow and a word.
     GameObject* slideBox = MakeNode("Slide", bar, {195, 30}, {210, 130});
